The load-sharing page prints whatever h_kaju.csv supplied without saying when those figures cannot support the seismic share. A pile with no record appears as a row of zeros, which reads like a calculated spring. A total ΣKH that is zero or negative, or that gives a clearly different ratio from the applied one, passes without comment.

Show such piles as having no value, and state under the line's table how many there are. Add a remark under the W' calculation when its ratio cannot be confirmed. The report must still be produced, and consistent data must print as today.

The seismic part of this page is meant to let a checker follow the share from the springs to the width. At present it gives the checker no signal when the springs do not lead to that share. Two separate silences cause this: one in the table of each pile line, and one in the calculation of W' at the end.

The first silence starts in PileOf. When the requested column or pile lies beyond what job.Sharing holds, it returns a default SharingPile, so every member is 0.0. The loop cannot tell that result from a real record. It passes the zeros to SpringTableOperands, prints 0.000 for the spring in field 5, and adds nothing to the sum. The line total then looks complete although a pile is absent from it.

ReadHorizontalSharing already refuses a file that is cut short, so a missing record is probably rare in a normal run. The fallback nevertheless exists, and what it prints is misleading. A made-up zero in a structural calculation is worse than a visible gap, because a reader has no reason to question it.

The second silence can be reached with a file that is complete. The documented refusals of the reader concern a missing or shortened file, not the values in it. The closing block prints Sharing.All, then the applied SeismicSharingRatio and SeismicSharingWidth, and never compares them. If All is zero, the page shows a quotient that does not exist, followed by a ratio and a width that look perfectly ordinary.

I considered stopping the report with an exception. By the time this page is written, the share has already been applied to the loads, so stopping here would withhold every other chapter over a problem the page can simply state. The program also has a precedent for a warning that lets the run go on, in the way it treats piles that cross each other. I therefore keep the report going and put the remark next to the figures it concerns.

For a missing pile, PileOf should return a pointer, with nullptr where there is no record. That keeps absence distinct from a record whose values really are zero, which should still print as zeros because the file says so. The row keeps its pile label, and fields 1 to 5 each show a dash. The line total still adds the records that exist, and the remark below the table gives the number of piles the total leaves out.

Take a line of four piles where only three have records, with springs of 1000, 1200 and 1100 kN/m. Today the fourth row ends in 0.000 and the total reads 3300.000, with no hint that a pile is missing. With the change the fourth row shows dashes, the total is still 3300.000, and the remark says that one pile has no value and is not included in ΣKH.

For the ratio, the first test is whether All is greater than zero. I write it as the negation of that comparison so that a NaN is caught as well, and the division is never attempted in that case. With All at 0, a plan width of 20 m and an applied ratio of 0.250, the page today ends at a width of 5.000 m and says nothing. Afterwards the same numbers are printed, followed by a remark that the ratio cannot be confirmed from the formula above.

When All is positive, I round both Study / All and the applied ratio to three decimals with job.RoundDecimal, because three decimals is the precision the page shows. A difference of one unit in the third decimal can come from rounding near a tie, so the limit is 0.0015. For Study 1200 and All 3600 the quotient is 0.333. An applied ratio of 0.333 or 0.334 gives no remark, while 0.400 gives one that quotes both 0.333 and 0.400.

I do not compare the line totals with the overall ΣKH. That comparison would need a tolerance that depends on how Brannet rounds each spring before summing, which still has to be checked, and a false warning on a printed calculation would cost trust. The ratio has a clear precision of its own, so it is the safer thing to judge. None of the printed forces, ratios or widths is recalculated or replaced.

The remarks use the one-field form VEK_SGN98.PFM after a blank VEK_GYK99.PFM, so no new form is needed. They do take up room, and the KeepTogether counts have to include it, or a remark could be separated from its table by a page break. Each remark adds two lines: for four piles the count goes from 10 to 12, and for the closing block from 16 to 18. Without a remark both counts stay as they are. The texts also have to be short enough for the single line of that form.

A test should pin down that consistent data yields the same script as now, including the KeepTogether counts. It should then cover a line with one record missing, an All of 0, and applied ratios on both sides of the limit, such as 0.334 and 0.400 against a quotient of 0.333. A record that is present but holds zeros deserves a case too, since it must not be shown as missing. In each of these cases the applied ratio and width should still be on the page.

@@ -2,8 +2,10 @@
 // as Brannet applied it (shgn.csv): the vertical share from the
 // cross-direction result, or the bent's own width where that result was
 // asked for and not there, for either deck; and an RC deck's seismic share
-// from the horizontal springs of every pile (h_kaju.csv).
+// from the horizontal springs of every pile (h_kaju.csv), with a remark on the
+// page where those springs do not bear out the share it prints.
 
+#include <cmath>
 #include <string>
 
 #include "load_condition_parts.hpp"
@@ -39,11 +41,41 @@
     files.WriteTextForm("VEK_SGN98.PFM", {"$00^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
 }
 
-// Pile j of pile line i across the face line; zeros where the file had none.
-exchange::SharingPile PileOf(const exchange::HorizontalSharing& f, int i, int j) {
+// Pile j of pile line i across the face line; nullptr where the file had none.
+const exchange::SharingPile* PileOf(const exchange::HorizontalSharing& f, int i, int j) {
     const auto column = static_cast<std::size_t>(i), pile = static_cast<std::size_t>(j);
-    if (column >= f.Columns.size() || pile >= f.Columns[column].Piles.size()) return {};
-    return f.Columns[column].Piles[pile];
+    if (column >= f.Columns.size() || pile >= f.Columns[column].Piles.size()) return nullptr;
+    return &f.Columns[column].Piles[pile];
+}
+
+// How many of the `perLine` piles of pile line i the file had no record of.
+int PilesWithoutRecord(const exchange::HorizontalSharing& f, int i, int perLine) {
+    int count = 0;
+    for (int j = 0; j < perLine; ++j)
+        if (PileOf(f, i, j) == nullptr) ++count;
+    return count;
+}
+
+// Why the ΣKH of the file do not confirm the ratio Brannet applied; empty
+// where they do. Both are compared as the page shows them, to 3 decimals; one
+// unit of the last decimal may come from the rounding and is let pass.
+std::string RatioRemark(const CReportJob& job) {
+    const double all = job.Sharing.All;
+    if (!(all > 0.0)) return "※ 全杭のΣKHが正の値でないため、分担割合を上の式から確認できない";
+    const double worked = job.RoundDecimal(job.Sharing.Study / all, 3);
+    const double applied = job.RoundDecimal(job.Conditions.SeismicSharingRatio, 3);
+    if (std::fabs(worked - applied) < 0.0015) return {};
+    return Format("※ 上の式の分担割合は%5.3fとなり、適用した%5.3fと一致しない", worked, applied);
+}
+
+// The lines PlaceRemark takes, for the KeepTogether before it.
+constexpr int kRemarkLines = 2;
+
+// A remark below a table or formula: a blank line and the line of text.
+void PlaceRemark(ChapterScript& s, const std::string& remark) {
+    s.Place("VEK_GYK99.PFM");
+    s.Place("VEK_SGN98.PFM");
+    s.Value(0, remark);
 }
 
 }  // namespace
@@ -83,24 +115,33 @@
     s.Place("VEK_HKJU05.PFM");
     const int lines = d.ColumnCount, perLine = d.RowCount;
     for (int i = 0; i < lines; ++i) {
-        s.KeepTogether(perLine + 6);
+        const int missing = PilesWithoutRecord(job.Sharing, i, perLine);
+        s.KeepTogether(perLine + 6 + (missing > 0 ? kRemarkLines : 0));
         s.Place("VEK_HKJU00.PFM");
         s.ValueF(0, "法線直角方向%2d列目", i + 1);
         double sum = 0.0;
         for (int j = 0; j < perLine; ++j) {
-            const exchange::SharingPile row = PileOf(job.Sharing, i, j);
+            const exchange::SharingPile* row = PileOf(job.Sharing, i, j);
             s.Place("VEK_HKJU01.PFM");
             s.ValueF(0, "杭%2d列目", j + 1);
-            SpringTableOperands(s, row.FreeLength, row.EquivalentBeta, row.TopInertia);
+            if (row == nullptr) {
+                // No record: a dash in each column, not a spring of zero.
+                for (int field = 1; field <= 5; ++field) s.Value(field, "-");
+                continue;
+            }
+            SpringTableOperands(s, row->FreeLength, row->EquivalentBeta, row->TopInertia);
             // To the 0.001 kN/m of the line's sum below, which adds them.
-            s.ValueF(5, "%10.3f", row.HorizontalStiffness);
-            sum += row.HorizontalStiffness;
+            s.ValueF(5, "%10.3f", row->HorizontalStiffness);
+            sum += row->HorizontalStiffness;
         }
         s.Place("VEK_HKJU02.PFM");
         s.ValueF(5, "%10.3f", sum);
+        if (missing > 0)
+            PlaceRemark(s, Format("※ h_kaju.csvに値のない杭が%d本あり、ΣKHはその杭を含まない", missing));
         s.Place("VEK_GYK99.PFM");
     }
-    s.KeepTogether(16);
+    const std::string ratioRemark = RatioRemark(job);
+    s.KeepTogether(16 + (ratioRemark.empty() ? 0 : kRemarkLines));
     s.Place("VEK_HKJU03.PFM");
     s.ValueF(0, "%10.3f", job.Sharing.All);
     s.Place("VEK_HKJU04.PFM");
@@ -110,6 +151,7 @@
     s.ValueF(2, "%7.3f", d.SeismicSharingRatio);
     s.ValueF(3, "%9.3f", d.PlanWidth);
     s.ValueF(6, "%8.3f", d.SeismicSharingWidth);
+    if (!ratioRemark.empty()) PlaceRemark(s, ratioRemark);
     s.Place("VEK_GYK99.PFM");  // a line before the next heading
 }
 
